The placement tests accept layouts that the program does not promise. A pair with its pages swapped, or pushed against one screen edge, passes, because only containment, overlap and equal tops are checked. Stacking is tried on one landscape screen only. Nothing checks how far a window is moved to stay on its screen, nor that a page finds room on each side of the folder page. Please pin down the pair's order and its centring when side by side, a portrait screen, the kept-on-screen position, and the side taken where just one has room.

The pair test takes the two frame corners from placement::pair, builds the rectangles folder and page, and checks that both lie on the screen and do not intersect. It then compares folder.top() == page.top() with sideBySide. These checks tell a row from a stack, but they do not say which page comes first, nor where the two stand on the screen.

PagePlacement.h promises more than that. It puts the first window on the left and centres the two, and it puts the first above the second when the screen is too narrow. A regression that swapped the pages would break that promise without failing a check, and so would one that pushed the pair against the left edge.

Take the 1920x1080 row with the thick frame and the equipment files page. The margins of 8, 31, 8 and 8 make the folder frame 468 x 189 and the other frame 572 x 361, so together they are 1040 wide and leave 880 pixels free. Suppose pair put the folder page at x 572 and the other page at x 0, with equal tops. Under the present lines both rectangles are contained, they do not intersect, and the equal tops match a sideBySide of true, so the row passes. With a check on the order, the page is found on the left where the right is expected, and the row fails.

I want one small helper for this, sideOf, which says on which side of an anchor rectangle another one lies. It returns a word and not a bool, because QCOMPARE then prints "left" against "right", which tells a reader what went wrong. The pair test expects "right" when the pages are side by side and "below" when they are stacked. The same helper serves the new test of placement::beside, so both tests mean the same thing by a side.

The helper has to respect how QRect counts. right() and bottom() are the last pixels inside the rectangle, so a page that starts at anchor.right() + 1 touches the anchor without covering it. Strict comparisons give that result. A stacked pair is too wide for its screen to stand side by side, so its two rectangles must share some columns, and the horizontal tests that come first in sideOf cannot claim it by mistake.

For the centring I compare the free space left of the folder page with the free space right of the other page. An odd number of free pixels cannot be split evenly, and centring by way of QRect::center() can shift the pair by one pixel, which changes the difference by two. I therefore allow a difference of up to 2. In the 1920 example the correct spaces are 440 and 440, while a pair pushed to the left edge gives 0 and 880 and fails. I do not ask for a particular gap between the pages, because the header does not name one.

I check the centring only for a side-by-side pair. The header states it there, and its words about the stacked pair speak only of the first window being above the second. Asserting a horizontal or vertical centre for the stack would turn a guess about the implementation into a requirement.

The stacked branch also deserves a second shape of screen. In the present table the only row whose last value can be false is the thick-frame row with the taskbar, and there the review page still stands beside the folder page. A portrait screen of 768 x 1024 forces both partners into a stack. The light frame adds 2 to each width and 23 to each height, so the pairs need 1012 and 878 pixels across, both more than 768. Stacked, they need 518 and 449 pixels of height, which fits easily.

That row also reaches the second half of the pair test, where beside is called with the folder page already placed. The comment there speaks of "the stacked row", which becomes false once there are several, so it has to speak of rows. Its argument still holds on the portrait screen: the width is too small for both pages, and a place above or below is the only one possible.

No test calls placement::keptOnScreen at all, although its contract is precise: the window lies wholly on the screen and is moved as little as possible. Each axis then has exactly one right answer, so a table of asked and kept points can compare exact values. On 1024 x 728 the folder page of 452 x 150 can have its corner at most at (572, 578). Asked for (573, 200), it should go to (572, 200), and asked for (572, 578), it should stay there. Those two rows catch an error of one pixel in the bound.

The table also needs a screen that does not start at zero. On the right-hand screen, which begins at x 1920 and is 1280 wide, the corner may lie between 1920 and 2748. A request for (100, 200) should therefore become (1920, 200), and one for (3000, 200) should become (2748, 200). An implementation that forgot the screen's left edge would pass every row on the main screen and fail these.

A window larger than the screen has a weaker promise, namely that its top-left corner is on the screen. I give that its own test and check only that the returned point is contained, for three requests: left of the screen, on it and far beyond it. The equipment files page of 556 x 322 on a 500 x 300 screen is too large both ways. Requiring the exact screen corner would be stricter than the header's words.

For beside, the present test of a centred folder page covers the case where no place exists. The opposite case needs anchors that leave room on exactly one side. On 1024 x 768, a folder page at (0, 309) leaves 572 pixels on its right, enough for 556, but only 309 above and below, where 322 are needed. The point (572, 309) mirrors this for the left, while (286, 0) and (286, 618) leave 618 pixels below and above and only 286 at the sides. I do not test which side wins when several are free, because the header lists the sides without saying that the list is a ranking.

All of these tests work on plain rectangles, so they open no window and do not depend on the desktop they run on. They belong before the test that opens the real pages, and the opening comment, which counts the tests that call the placement functions directly, has to give the new number, six. The existing checks all stay. The expected values come from the header's wording and from arithmetic on the page sizes, so the program as it stands should meet them.

@@ -1,5 +1,5 @@
 /*
- * Checks where the folder page and the page used with it are put on a screen. The first three
+ * Checks where the folder page and the page used with it are put on a screen. The first six
  * tests call the placement functions with plain rectangles, so screens and window frames can be
  * varied without opening a window. The last one opens the real pages through the fixture and
  * measures them, which ties the sizes assumed here to the sizes the forms have.
@@ -23,6 +23,21 @@
 const QSize equipmentFilesPage(556, 322);
 const QSize reviewPage(422, 253);
 
+// Which side of the anchor the other rectangle lies on, as a word that a failing check prints.
+// right() and bottom() are the last pixels inside a QRect, so two that only touch are apart.
+QString sideOf(const QRect& anchor, const QRect& other)
+{
+    if (other.left() > anchor.right())
+        return "right";
+    if (other.right() < anchor.left())
+        return "left";
+    if (other.top() > anchor.bottom())
+        return "below";
+    if (other.bottom() < anchor.top())
+        return "above";
+    return "over";
+}
+
 } // namespace
 
 class PlacementTest : public QObject
@@ -41,6 +56,7 @@
         const QMargins light(1, 22, 1, 1); // a light window manager
         const QMargins thick(8, 31, 8, 8); // wide borders, a tall title bar
         const QRect small(0, 0, 1024, 768);
+        const QRect portrait(0, 0, 768, 1024); // the small screen turned upright
         const QRect taskbar(0, 0, 1024, 728); // a taskbar takes the bottom
         const QRect large(0, 0, 1920, 1080);
         const QRect second(1920, 0, 1280, 1024); // the right-hand screen of two
@@ -54,6 +70,9 @@
             // 438 = 906 and still fits beside the folder page.
             QTest::newRow(prefix + "1024x768 with taskbar, thick frame")
                 << taskbar << thick << served << (served == reviewPage);
+            // With the light frame the pairs are 1012 and 878 wide, so both must be stacked.
+            QTest::newRow(prefix + "768x1024, light frame")
+                << portrait << light << served << false;
             QTest::newRow(prefix + "1920x1080, thick frame") << large << thick << served << true;
             QTest::newRow(prefix + "second screen, light frame")
                 << second << light << served << true;
@@ -79,10 +98,19 @@
         QVERIFY(!folder.intersects(page));
         // Equal tops mean side by side; a stacked pair has different tops.
         QCOMPARE(folder.top() == page.top(), sideBySide);
+        // The folder page comes first: on the left, or on top.
+        const QString expectedSide = sideBySide ? "right" : "below";
+        QCOMPARE(sideOf(folder, page), expectedSide);
+        if (sideBySide) {
+            // Centred: the free space is the same at both ends, but for rounding.
+            const int freeLeft = folder.left() - screen.left();
+            const int freeRight = screen.right() - page.right();
+            QVERIFY(qAbs(freeLeft - freeRight) <= 2);
+        }
 
         // A page opened beside a folder page already on the screen.
         const std::optional<QPoint> beside = placement::beside(folder, servedFrame, screen);
-        // A place is expected for the stacked row too. There the width is too small for both
+        // A place is expected for the stacked rows too. There the width is too small for both
         // pages, so the free place can only be above or below the folder page.
         QVERIFY(beside);
         QVERIFY(screen.contains(QRect(*beside, servedFrame)));
@@ -105,6 +133,45 @@
         QVERIFY(screen.contains(QRect(servedAt, served)));
     }
 
+    void windowIsMovedNoFurtherThanNeeded_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("asked");
+        QTest::addColumn<QPoint>("kept");
+
+        // The folder page is 452 x 150, so here its corner can be at most at (572, 578).
+        const QRect taskbar(0, 0, 1024, 728);
+        QTest::newRow("on the screen") << taskbar << QPoint(100, 200) << QPoint(100, 200);
+        QTest::newRow("in the far corner") << taskbar << QPoint(572, 578) << QPoint(572, 578);
+        QTest::newRow("one pixel too far right") << taskbar << QPoint(573, 200) << QPoint(572, 200);
+        QTest::newRow("past the bottom") << taskbar << QPoint(100, 700) << QPoint(100, 578);
+        QTest::newRow("past the left") << taskbar << QPoint(-40, 200) << QPoint(0, 200);
+        QTest::newRow("past the top") << taskbar << QPoint(100, -22) << QPoint(100, 0);
+        QTest::newRow("past two edges") << taskbar << QPoint(2000, 2000) << QPoint(572, 578);
+        // On the right-hand screen of two the corner lies between 1920 and 2748 across.
+        const QRect second(1920, 0, 1280, 1024);
+        QTest::newRow("second screen, left") << second << QPoint(100, 200) << QPoint(1920, 200);
+        QTest::newRow("second screen, right") << second << QPoint(3000, 200) << QPoint(2748, 200);
+    }
+
+    void windowIsMovedNoFurtherThanNeeded()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, asked);
+        QFETCH(QPoint, kept);
+        QCOMPARE(placement::keptOnScreen(asked, folderPage, screen), kept);
+    }
+
+    void windowLargerThanTheScreenKeepsItsCornerOnIt()
+    {
+        // The page is 556 x 322, too large both ways.
+        const QRect screen(1920, 0, 500, 300);
+        for (const QPoint& asked : {QPoint(0, 0), QPoint(2100, 100), QPoint(5000, 5000)}) {
+            const QPoint kept = placement::keptOnScreen(asked, equipmentFilesPage, screen);
+            QVERIFY(screen.contains(kept));
+        }
+    }
+
     void noRoomBesideIsSaid()
     {
         const QRect screen(0, 0, 1024, 768);
@@ -112,6 +179,32 @@
         // other page is 556 x 322, so it misses the height by 13 pixels and no place is returned.
         const QRect centred(QPoint(286, 309), folderPage);
         QVERIFY(!placement::beside(centred, equipmentFilesPage, screen));
+    }
+
+    void besideFindsTheOneSideWithRoom_data()
+    {
+        QTest::addColumn<QPoint>("folderAt");
+        QTest::addColumn<QString>("side");
+
+        // The other page needs 556 pixels across or 322 down. On 1024 x 768 the first two rows
+        // leave 572 across on one side, the last two 618 down, and too little everywhere else.
+        QTest::newRow("folder page at the left") << QPoint(0, 309) << "right";
+        QTest::newRow("folder page at the right") << QPoint(572, 309) << "left";
+        QTest::newRow("folder page at the top") << QPoint(286, 0) << "below";
+        QTest::newRow("folder page at the bottom") << QPoint(286, 618) << "above";
+    }
+
+    void besideFindsTheOneSideWithRoom()
+    {
+        QFETCH(QPoint, folderAt);
+        QFETCH(QString, side);
+        const QRect screen(0, 0, 1024, 768);
+        const QRect folder(folderAt, folderPage);
+        const std::optional<QPoint> at = placement::beside(folder, equipmentFilesPage, screen);
+        QVERIFY(at);
+        const QRect page(*at, equipmentFilesPage);
+        QVERIFY(screen.contains(page));
+        QCOMPARE(sideOf(folder, page), side);
     }
 
     void openPagesStandApartOnTheScreen_data()
